In the backup and restore folder dialogs, the run button turns grey without a word. The user sees a free space figure and a required size, and has to guess whether the folder is missing, the path is not a full one, no space is reported or the space is too small. Both dialogs should state the reason in Japanese while the button is off, including how many KB are lacking when the space is too small, and show no reason once the button is on. When the button is enabled must not change.

Both folder dialogs go through `refreshFolder`. It reads the edit field, asks `GetFreeSpaceKB` for the free space, writes that number into item 1006 and enables `IDOK` when `!folder.empty() && free != 0 && free >= required`. Three separate conditions therefore collapse into one boolean, and the only thing the user gets from it is a grey button.

The figures on the screen help in only one of those cases. If 1006 shows 4999 and 1007 shows 5000, an attentive user can work out the difference. If 1006 shows 0, the same picture stands for an empty field, a relative path, a full file system or a failed query. `GetFreeSpaceKB` is documented to return 0 both for a text that is not an absolute path and when the query fails, so the number alone cannot tell these apart.

I want a line of text in both dialogs that gives the reason. The template lambda already builds both of them from one layout, and `refreshFolder` already serves both through shared item numbers. A new static item with the shared number 1008 fits that arrangement, and one `push_back` before the run button covers the backup and the restore alike.

The important design point is that the button and the text must not drift apart. If I kept the boolean expression and added a second chain of conditions for the text, a later change to one could leave a grey button with no reason, or a reason beside an active button. So I put the decision into one function, `folderState`, which returns a `FolderState`. The button is on exactly when the state is `Ready`, and the text is derived from the same value.

I considered a message box, since the program already uses `imfbb_DspMsg` for its errors. It does not suit this place, because the refresh runs on `EN_CHANGE`, and a box at every keystroke would be unbearable. Leaving the button enabled and complaining on the click is the other option, but it changes when a run can be started, and the present rule is worth keeping. A passive line that follows the typing has neither drawback.

The order of the tests in `folderState` has to reproduce the present rule. An empty field gives `NoFolder`. A free space of 0 gives `NoSpace` or `NotAbsolute`, whatever the requirement is, which keeps the button off even when `required` is 0 too. After that, `free >= required` gives `Ready` and anything else gives `TooSmall`. `Ready` is thus reached under the same three conditions that the boolean expression combines today.

To separate a relative path from a lack of space, I ask `fs::path(folder).is_absolute()`, and only after the free space has come back as 0. Asking first would introduce a second opinion about which paths are acceptable, and it could switch the button off where it is on today. Asked afterwards, the answer chooses only between two explanations for a button that is off anyway.

Take a backup that needs 5000 KB and a folder with 4999 KB free. Today item 1006 becomes "4999", `IDOK` is disabled and nothing else happens. With the new code the state is `TooSmall`, the button is disabled just the same, and item 1008 reads "空き容量が 1 KB 不足しています．". At 5000 KB free the state is `Ready`, the button is on and item 1008 is empty.

As a second example, the user types "backup/cards" into the backup dialog. Today the free space shows 0 and the button goes grey, which looks like a full disk. The new state is `NotAbsolute`, and the line says that the 退避先 has to be given as a path starting with "/". As soon as the text becomes "/backup/cards" and the file system has room, the message disappears, because the line is rewritten on every refresh, including with an empty string.

For an absolute path with 0 KB, I cannot say whether the file system is full or the query failed, since both arrive as the same number. The message therefore names both possibilities instead of claiming one. Telling them apart would need a different result from `GetFreeSpaceKB`, and the user's next step is the same in either case, namely to choose another folder.

The subtraction for the shortfall needs a little care, because `free` is a `uint64_t` and `required` a `uint32_t`. `required - free` is computed in 64 bits and would wrap if the free space were the larger value. It is evaluated only in the `TooSmall` case, where `free` is known to be below `required`, so the result is at least 1 and at most `required` minus 1.

The wording should name the right destination. The dialogs use 退避先 and 復元先 for their folders, so `refreshFolder` takes that word as an additional argument, and the two `refresh` methods pass their own. Deriving it from `editId` inside the helper would save an argument, but it would hide a mapping from numbers to words in a function that otherwise does not care which dialog it serves. `refreshFolder` sits in the anonymous namespace, so its signature concerns this source file alone.

The layout is the part I have to check on the screen. The templates give no rectangles, so the items are arranged in rows automatically, and a static item after the last "KB" may land on a row of its own or beside that label. I keep the messages short for that reason. The item starts with no text, as 1006 and 1007 do. The backup dialog probably opens with an empty folder field, in which case the line asks for a folder from the start.

A test should build each dialog with a known requirement and read item 1008 together with `IsItemEnabled(IDOK)`. The useful cases are an empty field, a relative path, an existing folder with a tiny requirement, and the same folder with a requirement of 4294967295 KB, provided that the test machine has less free space than that. In each case the text should be empty exactly when the button is on, and a step from a bad folder to a good one should show that an old message does not linger. The number in item 1006 should still be the plain result of `GetFreeSpaceKB`, since it is written the same way as before.

@@ -3,9 +3,9 @@
  * function at the end clears up after a killed run, registers the dialog templates and shows the
  * main list, whose rows carry pointers into one array of product records. A chosen product is
  * checked again, turned into a plan, and handed to a folder dialog that compares free space with
- * the required size. A backup runs inside its folder dialog, while a restore runs from the main
- * dialog after its folder dialog has closed. Both report through the modeless progress window,
- * which blocks its owner while open.
+ * the required size and says in a line of its own why its run button is off. A backup runs inside
+ * its folder dialog, while a restore runs from the main dialog after its folder dialog has
+ * closed. Both report through the modeless progress window, which blocks its owner while open.
  */
 #include "card/maintenance/cardsafe/dialogs.h"
 
@@ -55,10 +55,10 @@
                          {{1003, ItemKind::Progress}, {1004, ItemKind::Static, " 0 %"}, {IDCANCEL, ItemKind::PushButton, "ｷｬﾝｾﾙ"}}};
     progress.visible = true; // modeless: on the screen from its creation
     registerTemplate(progress);
-    // Builds the backup and the restore dialog from one layout. Both share 1028, 1006 and 1007,
-    // which lets refreshFolder serve either of them, but the folder edit has its own number, 1026
-    // or 1031. The restore dialog alone gets the read-only field 1032, which shows the chosen
-    // manifest.
+    // Builds the backup and the restore dialog from one layout. Both share 1028, 1006, 1007 and
+    // 1008, which lets refreshFolder serve either of them, but the folder edit has its own number,
+    // 1026 or 1031. The restore dialog alone gets the read-only field 1032, which shows the
+    // chosen manifest.
     auto folderTemplate = [](int id, const char* caption, int editId, const char* group, const char* run) {
         std::vector<DlgItem> items;
         if (id == kTplRestore) {
@@ -75,6 +75,8 @@
         items.push_back({-1, ItemKind::Static, "必要容量："});
         items.push_back({1007, ItemKind::Static});
         items.push_back({-1, ItemKind::Static, "KB"});
+        // The reason why the run button is off; refreshFolder fills it and empties it again.
+        items.push_back({1008, ItemKind::Static});
         items.push_back({IDOK, ItemKind::DefPushButton, run});
         items.push_back({IDCANCEL, ItemKind::PushButton, "閉じる"});
         return DlgTemplate{id, caption, std::move(items)};
@@ -147,16 +149,62 @@
     return result.accepted ? result.path : std::string();
 }
 
-// Free space and the run button: enabled when a folder is given and it has room.
-void refreshFolder(Dialog& d, int editId, uint32_t required)
+// What the folder in the edit field allows. Ready is the one state in which the run button is on.
+enum class FolderState {
+    Ready,
+    NoFolder,    // the field is empty
+    NotAbsolute, // a relative path, for which no free space is reported
+    NoSpace,     // an absolute path, but the free space is 0 or could not be read
+    TooSmall,    // there is free space, but less than required
+};
+
+// The run button and the line that explains it both follow from this one answer, so they cannot
+// contradict each other.
+FolderState folderState(const std::string& folder, uint64_t free, uint32_t required)
+{
+    if (folder.empty())
+        return FolderState::NoFolder;
+    // The separate test for 0 keeps the button off when no space is reported, even if the
+    // requirement is 0 as well. The path is looked at only here, to tell the reasons for a 0
+    // apart; it never refuses a folder for which space was reported.
+    if (free == 0)
+        return fs::path(folder).is_absolute() ? FolderState::NoSpace : FolderState::NotAbsolute;
+    // Equal sizes are enough: with 5000 KB required, 4999 free is too small and 5000 is ready.
+    return free >= required ? FolderState::Ready : FolderState::TooSmall;
+}
+
+// The line shown for a state, empty when the run can start. The target is the dialog's own word
+// for its folder, "退避先" or "復元先".
+std::string folderStatusText(FolderState state, const char* target, uint64_t free, uint32_t required)
+{
+    switch (state) {
+    case FolderState::NoFolder:
+        return std::string(target) + "のﾌｫﾙﾀﾞを指定して下さい．";
+    case FolderState::NotAbsolute:
+        return std::string(target) + "は \"/\" で始まるﾊﾟｽで指定して下さい．";
+    case FolderState::NoSpace:
+        // A full file system and a failed query both arrive as 0, so the text names both.
+        return "空き容量がないか，取得できません．";
+    case FolderState::TooSmall:
+        // Free is below required in this state, so the difference is at least 1.
+        return "空き容量が " + std::to_string(required - free) + " KB 不足しています．";
+    case FolderState::Ready:
+        break;
+    }
+    return std::string();
+}
+
+// Free space, the run button and the reason why it is off: the button is enabled when a folder is
+// given and it has room.
+void refreshFolder(Dialog& d, int editId, uint32_t required, const char* target)
 {
     const std::string folder = d.GetDlgItemText(editId);
     const uint64_t free = GetFreeSpaceKB(folder);
     d.SetDlgItemText(1006, std::to_string(free));
-    // Equal sizes are enough: with 5000 KB required, 4999 free disables the button and 5000
-    // enables it. The separate test for 0 keeps the button off when no space is reported, even if
-    // the requirement is 0 as well.
-    d.EnableItem(IDOK, !folder.empty() && free != 0 && free >= required);
+    const FolderState state = folderState(folder, free, required);
+    // Written in every state, so that an earlier reason goes away once the folder is usable.
+    d.SetDlgItemText(1008, folderStatusText(state, target, free, required));
+    d.EnableItem(IDOK, state == FolderState::Ready);
 }
 
 } // namespace
@@ -565,7 +613,7 @@
 
 void BackupDialog::refresh()
 {
-    refreshFolder(*this, 1026, m_plan.requiredKB);
+    refreshFolder(*this, 1026, m_plan.requiredKB, "退避先");
 }
 
 // Runs the backup while this dialog stays open behind the progress window. Result -1 puts the
@@ -618,7 +666,7 @@
 
 void RestoreDialog::refresh()
 {
-    refreshFolder(*this, 1031, m_plan.requiredKB);
+    refreshFolder(*this, 1031, m_plan.requiredKB, "復元先");
 }
 
 // Accepts the folder without restoring anything. A path of fewer than two bytes, such as "/", is
